The views from numbers() and blocks() are declared forward ranges, so an iterator kept on the way must still read its piece, and the pieces after it, once the walk has moved on. The tests hardly check this. On the generated texts each view is only collected front to back, and just one hand-written check goes back to an iterator into numbers. Please have the generated texts for both views read again from kept iterators, including at the end of a text. Also cover standard algorithms that return to an earlier iterator, since a view that breaks there would give wrong answers silently.

The static assertions for number_range and block_range only establish that the types have the shape of a forward range. The language cannot check the other half of that promise, which is about behaviour: a copy of an iterator stays valid and independent while the original goes on, and equal iterators stay equal when both take a step. That half needs a test at run time.

Today expect_numbers_as_defined collects numbers(text) with to_vector, compares the list with the definition, and then checks first_numbers<3>. expect_blocks_as_defined does the same kind of thing for blocks, and also checks the lines of each block. Every one of these reads starts at the front of something and goes forward, so none of them keeps an iterator and comes back to it.

The algorithm tests come a little closer. The one for numbers finds 3, looks at std::next(found), and then reads found again, which is a real second read, but it is one iterator in one short text. The one for blocks looks at std::next(found) and never returns to found afterwards.

The risk is not far-fetched. number_iterator carries a block pointer and two bit masks, and its equality compares only the pointer to the current number. The line walk in scan.hpp keeps a padded copy of the last bytes of the text inside itself. If an iterator ever held a pointer into such a member of its own, a copy would read the original's bytes, and a plain front-to-back loop would still pass.

I want the main check to run wherever the grammar already runs, because the interesting states come from offsets, separators and the end of the text. So it belongs in a helper that both expect functions call, with the list they already have as the expected value. No new generator is needed.

expect_reads_again first walks the view with the postfix increment and stores the returned copy of each position in a vector. The walk stops at the expected count even if the view has more to give, and the assertions after it then fail on either a short or an overlong walk. At that point the original iterator stands at the end, and the copies live in other memory than the one they were taken from.

For each kept copy the helper makes another copy and advances it. The kept one must still give its own piece. The advanced one must equal the next kept iterator and give the next piece, or equal the end if there is no next piece. Checking the value beside the equality matters for numbers, because two iterators can agree on the pointer and still carry a different value.

Finally the helper assigns the first kept copy over the finished iterator, compares it with a fresh begin(), and reads everything once more. This covers assignment onto an iterator that has already reached the end. For a text with no pieces the finished iterator is itself the beginning, so the same lines hold with an empty list.

Take the text "5-3". The present lines collect 5 and -3 and see 5, -3 and 0 from first_numbers<3>. With the helper, two copies are kept. Advancing a copy of the first must give -3 and equal the second kept iterator, while the first still reads 5. Advancing a copy of the second must reach the end.

I considered rereading the whole rest from every kept copy on every generated text. That is quadratic in the number of pieces, and one of the number tests joins every separator and digit run into a single long text. A step from each copy plus one full reread is linear, so the general helper does that. The message text is also built only when a check fails, because shown(text) stands to the right of the assertion.

The quadratic version is still worth having on a short text, so expect_rest_from_each does it for one hand-made text per view, reading the copies from the last to the first. In the numbers text, 1234567890123 starts at byte 60 and so runs past the first 64 bytes. In the blocks text, a line of 60 letters starts at byte 6 and does the same. Both end in a piece with no line break after it, and both are held in an exact_copy so that a read past the end shows under the sanitizers.

The algorithms I add are ones that hold on to an earlier position: max_element, adjacent_find and search. In "p=12,-4 v=3,-9\nGame 7: 41 blue, 2 red\n" the largest number is 41 and the one after it is 2. The first number with a larger one right after it is -4, and searching for -9 followed by 7 ends at 41. Searching for 7 followed by 2 finds nothing, because 41 stands between them.

For blocks I use two neighbouring blocks with the same text, "3" and "3", which adjacent_find must stop at. The largest sum of a block's numbers is 40, so max_element with a projection must return that block, with "-4\n9" after it. Reading on from the returned iterators also relies on both ranges being borrowed, which the file already asserts for each of them.

I do not require two iterators at different blocks to compare unequal, since the copies' values and the step-by-step equality already pin down where each one stands. The existing checks stay as they are. The new code uses std::iter_value_t, std::back_inserter and std::ranges::less, so <iterator> and <functional> join the includes, and the opening comment should mention the rereading.

@@ -2,7 +2,8 @@
 // (tests/reference/text_pieces.hpp) on texts made from the grammar of the
 // inputs they read, at every offset of a 64-byte block, in the middle of
 // the text and at its end; first_numbers() and to_vector() beside them;
-// and the views with the <ranges> algorithms and adaptors.
+// and the views with the <ranges> algorithms and adaptors, and read again
+// from iterators kept on the way.
 #include "text_pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ranges>
@@ -50,6 +53,67 @@
 }
 
 using daybook_test::expect_same_pieces;
+
+// ---------------------------------------------------------------------------
+// Iterators kept on the way
+//
+// That a view is a forward range, the compiler checks by its types alone.
+// These check what the types promise: a copy of an iterator stays where it
+// is while others go on, and goes the same way when it is advanced.
+
+// The values from `at` up to `end`.
+template <typename Iterator, typename Sentinel>
+std::vector<std::iter_value_t<Iterator>> values_from(Iterator at,
+                                                     Sentinel end) {
+  std::vector<std::iter_value_t<Iterator>> values;
+  std::ranges::copy(at, end, std::back_inserter(values));
+  return values;
+}
+
+// Walks `view`, a view of `text`, to its end, keeping a copy of the iterator
+// at each piece; then each copy still gives its piece, and one step from it
+// leads to the next. One step rather than the whole rest, so that long
+// texts take time linear in their pieces.
+template <typename View, typename Value>
+void expect_reads_again(const View& view, const std::vector<Value>& expected,
+                        std::string_view text) {
+  auto at = view.begin();
+  std::vector<decltype(at)> kept;
+  while (kept.size() < expected.size() && at != view.end())
+    kept.push_back(at++);
+  ASSERT_EQ(kept.size(), expected.size()) << shown(text);
+  ASSERT_TRUE(at == view.end()) << shown(text);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto next = kept[i];
+    ++next;
+    EXPECT_EQ(*kept[i], expected[i]) << shown(text) << ", piece " << i;
+    if (i + 1 < kept.size()) {
+      EXPECT_TRUE(next == kept[i + 1]) << shown(text) << ", after " << i;
+      EXPECT_EQ(*next, expected[i + 1]) << shown(text) << ", after " << i;
+    } else {
+      EXPECT_TRUE(next == view.end()) << shown(text) << ", after " << i;
+    }
+  }
+  // The iterator that reached the end, set back to the start.
+  if (!kept.empty()) at = kept.front();
+  EXPECT_TRUE(at == view.begin()) << shown(text);
+  EXPECT_EQ(values_from(at, view.end()), expected) << shown(text);
+}
+
+// The whole rest of `view` from a copy kept at each piece, the last copy
+// first: for short texts, as it takes time quadratic in their pieces.
+template <typename View, typename Value>
+void expect_rest_from_each(const View& view,
+                           const std::vector<Value>& expected) {
+  std::vector<decltype(view.begin())> kept;
+  for (auto at = view.begin(); at != view.end(); ++at) kept.push_back(at);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    const std::vector<Value> rest(
+        expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end());
+    EXPECT_EQ(values_from(kept[i], view.end()), rest) << "from piece " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // numbers
@@ -66,6 +130,7 @@
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(first[i], i < expected.size() ? expected[i] : 0)
         << "first_numbers<3> of " << shown(text) << ", " << i;
+  expect_reads_again(daybook::numbers(text), expected, text);
 }
 
 // Runs of 0 to 25 digits: counting digits, in which a digit out of place
@@ -249,6 +314,36 @@
   EXPECT_EQ(sums, (Values{2, 50, 0}));
 }
 
+TEST(Numbers, GiveTheRestFromEveryIteratorKept) {
+  // The third number goes on past the first 64 bytes, and the last one ends
+  // with the text.
+  const std::string contents =
+      "p=12,-4 " + std::string(50, '.') + "v=1234567890123 -9, 41, 7";
+  const exact_copy copy(contents);
+  expect_rest_from_each(daybook::numbers(copy.view()),
+                        Values{12, -4, 1234567890123, -9, 41, 7});
+}
+
+TEST(Numbers, WorkWithAlgorithmsThatGoBackToAnIterator) {
+  const std::string_view text = "p=12,-4 v=3,-9\nGame 7: 41 blue, 2 red\n";
+  const auto largest = std::ranges::max_element(daybook::numbers(text));
+  ASSERT_NE(largest, daybook::number_range::end());
+  EXPECT_EQ(*largest, 41);
+  EXPECT_EQ(*std::next(largest), 2);
+  // From the first number with a larger one right after it.
+  const auto rise =
+      std::ranges::adjacent_find(daybook::numbers(text), std::ranges::less{});
+  EXPECT_EQ(values_from(rise, daybook::number_range::end()),
+            (Values{-4, 3, -9, 7, 41, 2}));
+  // Two numbers in a row, and two that another one stands between.
+  const Values pair = {-9, 7};
+  const auto found = std::ranges::search(daybook::numbers(text), pair);
+  EXPECT_EQ(values_from(found.begin(), found.end()), pair);
+  EXPECT_EQ(*found.end(), 41);
+  EXPECT_TRUE(
+      std::ranges::search(daybook::numbers(text), Values{7, 2}).empty());
+}
+
 // ---------------------------------------------------------------------------
 // blocks
 
@@ -261,6 +356,7 @@
   const std::string what = "blocks of " + shown(text);
   const Pieces blocks = daybook::to_vector(daybook::blocks(text));
   expect_same_pieces(blocks, daybook_test::blocks_by_definition(text), what);
+  expect_reads_again(daybook::blocks(text), blocks, text);
   const auto groups = daybook_test::block_lines_by_definition(text);
   ASSERT_EQ(blocks.size(), groups.size()) << what;
   for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -375,6 +471,34 @@
   const auto found = std::ranges::find(daybook::blocks(text), "30");
   ASSERT_NE(found, daybook::block_range::end());
   EXPECT_EQ(*std::next(found), "4\n5\n6");
+}
+
+TEST(Blocks, GiveTheRestFromEveryIteratorKept) {
+  // The second block goes on past the first 64 bytes, and the last one ends
+  // with the text.
+  const std::string wide(60, 'x');
+  const exact_copy copy("1\r\n2\n\n" + wide + "\n\n\n-4\n\n5");
+  expect_rest_from_each(daybook::blocks(copy.view()),
+                        Pieces{"1\r\n2", wide, "-4", "5"});
+}
+
+TEST(Blocks, WorkWithAlgorithmsThatGoBackToAnIterator) {
+  const std::string_view text = "1 2\n\n3\n\n3\n\n40\n\n-4\n9\n";
+  // From the first block that the next one repeats.
+  const auto twin = std::ranges::adjacent_find(daybook::blocks(text));
+  EXPECT_EQ(values_from(twin, daybook::block_range::end()),
+            (Pieces{"3", "3", "40", "-4\n9"}));
+  // The block with the largest sum, rather than the sum.
+  const auto sum_of = [](std::string_view block) {
+    integer sum = 0;
+    for (const integer value : daybook::numbers(block)) sum += value;
+    return sum;
+  };
+  const auto largest =
+      std::ranges::max_element(daybook::blocks(text), {}, sum_of);
+  ASSERT_NE(largest, daybook::block_range::end());
+  EXPECT_EQ(*largest, "40");
+  EXPECT_EQ(*std::next(largest), "-4\n9");
 }
 
 // ---------------------------------------------------------------------------
